The auto-use rule test offers one device, and every rule in its table covers that device. A client that records a rule under the right name but applies it too widely would still pass, and users would find devices taken that they never chose. The test should also pin down how far each rule reaches on its server when two more devices come free: one with the same vendor and product id at another address, and one with a different product id. Covered devices must be used and attached. The others must stay free, with no use request sent for them.

The table in this test runs five auto-use rules, from `/AutoShare/All` down to `/AutoShare/TS-0001.7`, against a server script whose `devices` list holds only address 7. Every rule covers that device, so every row expects the same behaviour: one `kUseDevice` message for address 7. The only check that differs between rows is the `autoUse` value in the client state, and that tells me what the client calls the rule, not which devices it applies the rule to.

This leaves a real gap. Suppose the client stores `/AutoShare/TS-0001.7`, names it `port`, and then uses any device that server reports free. With the present lines, device 7 is used once, the state contains `autoUse="port"`, and the row passes. The user of such a client would find unrelated devices taken from other people, which is the one thing a narrow rule is meant to prevent.

To see the reach of a rule I need devices that differ from device 7 in one respect at a time. Address 8 keeps the default ids 0x1234 and 0x5678, so it separates rules that name an address from rules that name only a product. Address 9 has product id 0x9ABC, so it separates a product rule from a server-wide one. Each row then lists the neighbours it covers: 8 and 9 for `all` and `server`, 8 for `device`, and none for `devicePort` and `port`. I prefer this to a separate test per rule, because the table already holds the keys and the expectation belongs next to the key it follows from.

Both neighbours start in use by the other client, as device 7 does. If they were free from the beginning, a broad rule would use them during start-up, and the later `waitForAttach` for device 7 might return a neighbour's port instead. They are reported free only after the existing checks on device 7 are done, and one after the other, so each attach that the test waits for belongs to the device just reported.

A covered neighbour is simple to check: wait for its use request, then for its attach. An uncovered one is harder, because a count of zero means little if the client has not read the report yet. The report travels over the server connection while control commands take another way in, so nothing orders the two. I therefore wait until `LIST` shows the address with nothing after it but a blank and the line end, which is how a free device is listed.

After that I post a use request for address 98 through the control client and wait for it at the server. A request wrongly started by one of the reports should be at the server by then, since it was probably queued first. Address 98 is refused with status -1, just as 99 already is, so it adds no attached device. It has to be a new address, because `waitForMessage` searches the whole message log and would be satisfied at once by an address that had been requested before.

For `/AutoShare/TS-0001.7` the present lines end with one use request for address 7 and no view of any other device. The new lines end with zero requests for addresses 8 and 9 and an `attachedCount` of 1. For `/AutoShare/TS-0001.22136.4660` they expect one request for address 8, none for address 9, and two attached devices. For `/AutoShare/All` both neighbours get one request and three devices are attached.

The final counts compare against the row's set directly, so a second request for a covered neighbour fails as well as a stray one for an uncovered neighbour. `std::set` fits because its `count` serves both as the condition and as the expected number, and I include `<set>` for it. One distinction stays outside this test: `all` and `server` expect the same here, because only one server is connected. The existing checks on device 7 stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "tests/blackbox/ApiHubClient.h"
 #include "tests/fakekernel/FakeVhci.h"
@@ -173,15 +174,18 @@
     {
         const char* key;
         const char* autoUse; // as the client state document names it
+        std::set<uint32_t> covers; // the neighbours of device 7 it uses too
     };
     // Ids in decimal, the product id (0x5678) before the vendor id (0x1234).
     const Rule rules[] = {
-        {"/AutoShare/All", "all"},
-        {"/AutoShare/TS-0001", "server"},
-        {"/AutoShare/TS-0001.22136.4660.7", "devicePort"},
-        {"/AutoShare/TS-0001.22136.4660", "device"},
-        {"/AutoShare/TS-0001.7", "port"},
-    };
+        {"/AutoShare/All", "all", {8, 9}},
+        {"/AutoShare/TS-0001", "server", {8, 9}},
+        {"/AutoShare/TS-0001.22136.4660.7", "devicePort", {}},
+        {"/AutoShare/TS-0001.22136.4660", "device", {8}},
+        {"/AutoShare/TS-0001.7", "port", {}},
+    };
+    // The same product at another address, and another product.
+    const zvts::DeviceInfoFields neighbours[] = {zvts::freeDevice(8), zvts::freeDevice(9, 0x1234, 0x9ABC, "Gadget")};
     const std::array<uint8_t, 16> otherClient{{0xEE, 0xEE, 0xEE, 0xEE}};
     for (const Rule& rule : rules)
     {
@@ -189,6 +193,9 @@
         ApiHubClient::Setup setup = ApiHubClient::defaultSetup();
         // At first someone else has the device.
         setup.script.devices = {zvts::inUseBy(zvts::freeDevice(7), otherClient, "bob (bob)")};
+        for (const zvts::DeviceInfoFields& neighbour : neighbours)
+            setup.script.devices.push_back(zvts::inUseBy(neighbour, otherClient, "someone (else)"));
+        setup.script.bindStatusByAddress[98] = -1;
         setup.script.bindStatusByAddress[99] = -1;
         setup.settings[rule.key] = "1";
         ApiHubClient hub(setup);
@@ -215,6 +222,32 @@
         const std::string state = hub.run("GET CLIENT STATE").text;
         EXPECT_NE(state.find(std::string("autoUse=\"") + rule.autoUse + "\""), std::string::npos) << state;
         EXPECT_EQ(hub.countMessages(zvts::kUseDevice, 7), 1u);
+
+        // The neighbours come free: the rule uses those it covers only.
+        for (const zvts::DeviceInfoFields& neighbour : neighbours)
+        {
+            SCOPED_TRACE(neighbour.address);
+            hub.report(neighbour);
+            if (rule.covers.count(neighbour.address))
+            {
+                EXPECT_TRUE(hub.waitForMessage(zvts::kUseDevice, neighbour.address));
+                EXPECT_TRUE(hub.client().vhci()->waitForAttach()) << hub.client().log();
+                continue;
+            }
+            const std::string shownFree = "(" + hub.displayAddress(neighbour.address) + ") \n";
+            EXPECT_TRUE(hub.waitForReply("LIST", [&](const ControlReply& r) {
+                return r.text.find(shownFree) != std::string::npos;
+            })) << hub.run("LIST");
+        }
+        // Posted after the reports were read, so it reaches the server after
+        // any use request they might (wrongly) have started.
+        EXPECT_EQ(hub.run("EVT,<QualifiedAddressPayload eventId=\"16\" address=\"98\" connectionId=\"1\"/>").text,
+                  "OK");
+        ASSERT_TRUE(hub.waitForMessage(zvts::kUseDevice, 98));
+        for (const zvts::DeviceInfoFields& neighbour : neighbours)
+            EXPECT_EQ(hub.countMessages(zvts::kUseDevice, neighbour.address), rule.covers.count(neighbour.address))
+                << neighbour.address;
+        EXPECT_EQ(hub.client().vhci()->attachedCount(), 1 + rule.covers.size());
     }
 }
 
